Counting a laid-out page's runs does more work than the answer needs. For a run set in its own font alone, the counter copies the run's entire text just to learn whether its first letter is a combining mark, and it looks the run up twice. Long stretches of letters that no font holds make this wasteful. Make the counting cheaper, with the counts unchanged.

The inner loop of count goes over the fragments of each block. For each one it calls fragment.fragment() to read the character format, and where fontStyleStrategy() has NoFontMerging it calls fragment.fragment() again to pass text() to startsWithAMark. That function looks at one QChar, or two when the first is a high surrogate, and ignores the rest. But QTextFragment::text() builds a fresh QString of the whole run, so the cost grows with the run's length although the question concerns only its start. The second fragment() call repeats work too, because the iterator has to find where the run ends by going over the stored pieces that share its format.

The document can answer the question in place. QTextDocument::characterAt gives the QChar at a position, QTextFragment::position() gives the run's start, and QTextBlock::document() gives the document, so count needs no new parameter. I let startsWithAMark take the document and the fragment, and keep the fragment in a local so that it is made once per step. I also considered remembering the NoFontMerging answer by format index. Neighbouring fragments in a block differ in format, so remembering only the last index would rarely help inside a block, and a table of formats is more machinery than one property lookup justifies. The format check therefore stays as it is.

Take a run of 2,000 private-use letters that no font holds. Today all 2,000 QChars are copied, the first is tested, and the answer is false; with the new code one QChar is read and the answer is the same. Take a run that starts with U+1D165, a combining mark stored as the surrogates D834 and DD65. Today the two are joined from the copied string and isMark returns true; with the new code characterAt(start) and characterAt(start + 1) supply the same pair, and marksApart still grows by weight.

The edge cases lie at the start of the run. A lone high surrogate in a run of length 1 must not be joined with the first character of the next run, so the length check stays, and the surrogate is tested on its own as today. The length is asked for only after a high surrogate has been found, since adding it up goes over the run's pieces as well. The explicit test for empty text can go: a fragment taken from a block iterator that is not at its end holds at least one character, and characterAt returns a null QChar for a position outside the document, which is no mark.

The counts have to come out exactly as before, because Work() is compared with PageExchange::kWindowWork to judge a page. The existing tests already compare the Work() of marked text with and without font choices. A useful test on top of that would pin marksApart for a run that begins with a mark in the basic plane, one that begins with a mark stored as a surrogate pair, and a long run that begins with an ordinary letter.

@@ -58,13 +58,15 @@
 // around it.
 constexpr qint64 kPerFallbackPlace = 20'000;
 
-bool startsWithAMark(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    const char32_t first = text.size() > 1 && text.at(0).isHighSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : text.at(0).unicode();
-    return QChar::isMark(first);
+// Reads the run's first letter where the document keeps it: the run's text would be copied whole, and it can
+// be as long as a paragraph.
+bool startsWithAMark(const QTextDocument& document, const QTextFragment& run) {
+    const int start = run.position();
+    const QChar first = document.characterAt(start);
+    // The length goes over the run's pieces, and only a letter of two halves needs it.
+    if (!first.isHighSurrogate() || run.length() < 2)
+        return first.isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(first, document.characterAt(start + 1)));
 }
 
 void count(const QTextFrame& frame, int tables, LayoutCounts& counts) {
@@ -80,9 +82,11 @@
         counts.blocks += weight;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             counts.fragments += weight;
-            if (fragment.fragment().charFormat().fontStyleStrategy() & QFont::NoFontMerging) {
+            // Taken once: the iterator looks for the run's end each time it is asked for the run.
+            const QTextFragment run = fragment.fragment();
+            if (run.charFormat().fontStyleStrategy() & QFont::NoFontMerging) {
                 counts.apart += weight;
-                if (startsWithAMark(fragment.fragment().text()))
+                if (startsWithAMark(*block.document(), run))
                     counts.marksApart += weight;
             }
         }
